When a stored record fails to parse, the error from `parse_strict_json` repeats only the JSON library's message. A syntax error gives a line and column but not the entry it concerns, and a number too large to represent gives no position at all. In a large record the faulty value is then hard to find. For both kinds of fault, the message should also say where the fault lies among the record's entries, as a JSON pointer kept readable and short. The number error should also give its line and column. Which texts are accepted must not change.

The starting point is `parse_error` in `TreeBuilder`. It receives three arguments from the library and uses only the last one, copying `error.what()` into `error_` and returning false. The position argument is unnamed and dropped. `parse_strict_json` then returns `builder.error()` as it stands, or "not a JSON value" when that string is empty. Whatever the library left out of its message is therefore lost.

The library leaves out two things. Its syntax errors name a line and a column, but not the object or array being read. The error for a number that does not fit a double is an `out_of_range` exception, and its text only quotes the number. Someone with a long record and a message about `1e999` has to search the text for it, and the same literal may stand in several places.

The builder already has the missing information. Each `Frame` stores the `pointer` of its container and the `key` whose value comes next, and `put` uses both to compute child pointers. When the library reports a fault, the innermost frame is still on the stack. So I can work out the place inside `parse_error`, without a second pass to find the path.

What the frame lacks is whether its `key` is still waiting for a value. `key` is assigned when the key is read, and `put` does not clear it after storing the value. The two states deserve different wording, because in `{"a": x}` the fault is at `/a`, while in `{"a": 1 "b": 2}` it comes after `/a`. I add a `value_due` flag to `Frame`, which `key()` sets and the object branch of `put` clears. I prefer this to emptying the key, since an empty string is a legal JSON key and the last key is still needed for the second case.

Arrays need more care. The SAX interface reports elements but not commas, so the builder cannot tell `[1 2]` from `[1, x]` at the moment of the fault: one element is stored in both cases. Naming the next index would be wrong for the first text. I therefore say that the fault comes after the last complete element, which is true of both. A container that has no entries yet gives "inside" with its own pointer.

Take `{"a": {"b": 1e999}}`. Today the result is the library's text, which should read `[json.exception.out_of_range.406] number overflow parsing '1e999'`, and nothing more. With the change, ` at line 1, column 17 (at /a/b)` follows it. Column 17 is the last character of the number, because the library passes the count of characters read so far and the literal occupies characters 13 to 17.

Now take `{"list": [1, 2 3]}`. The library already says that the parse error is at line 1, column 16, so I leave the line and column alone and append only ` (after /list/1)`. The element at index 1 is the 2, and the unexpected 3 comes right after it. The present code returns the same library text without that ending.

To decide whether a line and column are needed, I check whether the exception is a `nlohmann::json::parse_error`. That type writes its own position, and any other type gets one from us. Looking for the word "line" in the message would be fragile, since the message can quote text from the record. Matching the numeric id of the overflow error would work, but it would tie the code to a single case.

The position has to become a line and column in `parse_strict_json`, because the builder never holds the whole text. `line_and_column` walks the characters read so far, starts a new line at each newline and counts columns in bytes from 1. As far as I know the library counts the same way, so the two kinds of error should agree. The walk happens only after a failure, so it costs nothing for a valid record.

A pointer can contain anything a key can contain, which raises two concerns for a message. First, a key may hold a newline or another control character through a JSON escape, and that would break a one-line error. `printable` writes such characters in the form `<U+000A>`, the notation the library uses for control characters in the tokens it quotes. I include 0x7F as well, since it is equally invisible.

Second, keys have no length limit and records may nest up to `kMaxNestingDepth`, so a pointer can be very long. I quote at most 200 bytes and keep the end, because the innermost keys say most about the fault, with `...` in front to show the cut. The cut moves forward past continuation bytes, using the existing `is_continuation`, so it never splits a character. It may fall inside a `~1` escape, which I accept for text that is already marked as shortened.

Some faults have no entry to name. For a text that is just `x`, or for something after a complete record, no frame is open and `current_place` returns an empty place. For `{` the outermost object is open but empty, and its pointer is the empty string. In these cases the syntax error stays exactly as the library wrote it. A lone `1e999` still gains its line and column, since that part does not depend on a pointer.

I considered returning the place as a separate field, but the error type is `std::string` and several callers consume it, including the record reader, the GitHub sign-in code and the code for unsaved texts. A longer message serves them without any change on their side. The nesting-limit error probably sets `error_` directly rather than through `parse_error`; in that case `fault_place_` keeps its default and that text is unaffected. The byte-order-mark failure returns before the builder exists.

A test should pin down the endings rather than the library's wording, which may differ between versions. The useful cases are the overflow in a nested object with its line and column, the same overflow on a later line, a missing comma in an array and in an object, and a fault in an empty nested container. I would add a key containing a newline, and a key long enough to be cut in the middle of a multi-byte character. Finally, a plain `{` should show no parenthesis at the end. None of this changes what is accepted, because the new code runs only after the library has reported a fault, apart from setting the flag.

@@ -13,6 +13,15 @@
 // Every open container keeps its pointer, so memory grows with the square of the depth; no
 // record nests more than a few levels.
 constexpr std::size_t kMaxNestingDepth = kMaxJsonNesting;
+// An error quotes at most this many bytes of a pointer, since keys can be of any length.
+constexpr std::size_t kMaxQuotedPointer = 200;
+
+// Where the reader stood when the library reported a fault.
+struct FaultPlace {
+  std::string_view relation;   // how the fault lies to `pointer`: at, after or inside it
+  std::string pointer;         // empty when there is no entry to name
+  std::size_t bytes_read = 0;  // set only when the library's message names no line itself
+};
 
 // Builds the value as nlohmann's own reader would, and on the way notes repeated keys, which
 // that reader silently folds into one.
@@ -38,11 +47,15 @@
       set_aside_earlier_value(frame, key);
     }
     frame.key = std::move(key);
-    return true;
-  }
-
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    frame.value_due = true;
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
     error_ = error.what();
+    fault_place_ = current_place();
+    // A syntax error names its line and column; a number out of range does not.
+    if (dynamic_cast<const nlohmann::json::parse_error*>(&error) == nullptr) fault_place_.bytes_read = position;
     return false;
   }
 
@@ -51,13 +64,15 @@
     return std::move(parsed_);
   }
   const std::string& error() const { return error_; }
+  const FaultPlace& fault_place() const { return fault_place_; }
 
  private:
   struct Frame {
     nlohmann::json* container;
     std::string pointer;
     std::set<std::string, std::less<>> keys;  // objects only
-    std::string key;                          // the key whose value comes next
+    std::string key;                          // the key read last
+    bool value_due = false;                   // whether the value of `key` is still to come
   };
 
   // Puts a finished value where the enclosing container expects it; answers its address
@@ -75,6 +90,7 @@
       return &frame.container->back();
     }
     pointer = child_pointer(frame.pointer, frame.key);
+    frame.value_due = false;
     nlohmann::json& slot = (*frame.container)[frame.key];
     slot = std::move(value);
     return &slot;
@@ -125,10 +141,24 @@
     parsed_.replaced_values[frame.pointer].push_back(ReplacedValue{key, std::move(earlier)});
   }
 
+  // The place of a fault met now. The library does not report commas, so a fault in an array
+  // is placed after the last whole element rather than at the next one.
+  FaultPlace current_place() const {
+    if (stack_.empty()) return {};
+    const Frame& frame = stack_.back();
+    if (frame.value_due) return {"at", child_pointer(frame.pointer, frame.key)};
+    if (frame.container->empty()) return {"inside", frame.pointer};
+    if (frame.container->is_array()) {
+      return {"after", child_pointer(frame.pointer, frame.container->size() - 1)};
+    }
+    return {"after", child_pointer(frame.pointer, frame.key)};
+  }
+
   nlohmann::json root_;
   std::vector<Frame> stack_;
   ParsedJson parsed_;  // the notes; the value goes in at the end
   std::string error_;
+  FaultPlace fault_place_;  // of a fault the library reported
 };
 
 // Number of bytes of the sequence that `lead` starts, or 0 when it cannot start one.
@@ -141,6 +171,62 @@
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The part of `pointer` an error quotes: its end, where the innermost keys are, cut between
+// two characters.
+std::string_view quoted_part(std::string_view pointer) {
+  if (pointer.size() <= kMaxQuotedPointer) return pointer;
+  std::size_t start = pointer.size() - kMaxQuotedPointer;
+  while (start < pointer.size() && is_continuation(static_cast<unsigned char>(pointer[start]))) ++start;
+  return pointer.substr(start);
+}
+
+// `text` with control characters written like <U+000A>, as nlohmann's messages write them.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "<U+00";
+      shown.push_back(kHexDigits[byte >> 4]);
+      shown.push_back(kHexDigits[byte & 0x0F]);
+      shown.push_back('>');
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
+// The place of the last of the first `bytes_read` bytes of `text`, both numbers counted from 1.
+std::string line_and_column(std::string_view text, std::size_t bytes_read) {
+  std::size_t line = 1;
+  std::size_t column = 0;
+  for (char c : text.substr(0, bytes_read)) {
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `error` followed by what is known of its place in `text`.
+std::string describe_fault(std::string_view text, const std::string& error, const FaultPlace& place) {
+  std::string message = error;
+  if (place.bytes_read > 0) message += " at " + line_and_column(text, place.bytes_read);
+  if (place.pointer.empty()) return message;
+  const std::string_view part = quoted_part(place.pointer);
+  message += " (";
+  message += place.relation;
+  message += part.size() < place.pointer.size() ? " ..." : " ";
+  message += printable(part);
+  message += ")";
+  return message;
+}
 
 // The second byte's narrower range after the leads that would allow overlong forms,
 // surrogates or values past U+10FFFF.
@@ -182,7 +268,10 @@
   } catch (const nlohmann::json::exception& error) {
     return fail(std::string(error.what()));
   }
-  if (!parsed) return fail(builder.error().empty() ? std::string("not a JSON value") : builder.error());
+  if (!parsed) {
+    if (builder.error().empty()) return fail(std::string("not a JSON value"));
+    return fail(describe_fault(text, builder.error(), builder.fault_place()));
+  }
   return builder.take();
 }
 
